In the DiskWriter tests, every stream is set up by hand: a `FILE*` is opened, a separate `WriterStream` is declared, and the two are joined through `writer.Open`. Closing the file and reading it back repeats its path. Two tests also carry the same loop that feeds data in 16384-byte pieces. This bookkeeping buries what each test checks, and a file and its stream can easily be mismatched. Please give the setup, the fixed-size feeding and the close-and-read-back one home each. All existing checks, the write sizes and the `/dev/full` skip must stay as they are.

The tests keep three things in step by hand for each stream: a `std::FILE*`, a `WriterStream` and the path. The interleaving test opens `fileA` and `fileB`, declares `streamA` and `streamB`, and then joins each pair with `writer.Open`. At its end it closes both files and repeats `"a.bin"` and `"b.bin"` to read them back. The full-disk test does the same with `full`, `fine` and their two streams. None of this is what the tests are about, and a swapped pair would compile without complaint.

The second piece of duplication is the feeding loop. The test for finished streams and the test for flushed streams both step `at` by 16384 and pass `std::min<std::size_t>(16384, ... - at)` to `writer.Write`. They differ only in the upper bound, which is `size` in one and `data.size()` in the other. The number 16384 therefore stands four times for a single decision about piece size.

I want one object that is the stream and also knows its file and path. The simplest form is a small class in the test's anonymous namespace that derives publicly from `WriterStream`. Its constructor opens the path with mode `"wb"` and passes itself to `writer.Open`. Because it is a `WriterStream`, calls such as `writer.Write(streamA, ...)` and `writer.Finish(fullStream)` stay exactly as they are, and the tests still read as direct uses of the `DiskWriter` interface.

The alternative is a class that holds the stream as a member behind an accessor. That would work too, but each `Write`, `Finish`, `Error` and `Drained` call would have to go through the accessor, which adds noise to the lines that matter most. I also don't want to wrap `Write` and `Finish` in the helper, because that would hide the object under test. `WriterStream` has no virtual destructor, but these objects live on the stack and are never deleted through a base pointer, so the derivation is safe. The base class also deletes its copy operations, so the helper cannot be copied by accident.

The tempting next step is a destructor that closes the file, and I decide against it. When an `ASSERT_TRUE` fails, the test returns early while blocks may still be queued, and the writer is declared before the streams, so it is destroyed after them. A destructor that called `fclose` would then close a file that the writer thread may still be writing to. Today an early return simply leaves the file open, and an explicit `Close` keeps that behaviour. The comment on the class should say why, so that nobody adds the destructor later as an obvious improvement.

The `/dev/full` case shapes the constructor. The full-disk test checks the result of `fopen` before it calls `writer.Open`, and skips with "no /dev/full here" when the device is missing. If the constructor handed a null file to `writer.Open`, it would do something that the test avoids today. So it joins the two only when the file opened, and `IsOpen` lets the test make the same decision with the same skip message. The second file, `fine.bin`, is still created only after that check.

Reading back also needs some care in that test. Reading `/dev/full` never reaches an end, because it supplies zero bytes forever, so closing must not always imply reading. I therefore keep a plain `Close` for the full stream, and a `CloseAndRead` for the files whose contents are checked. `CloseAndRead` closes first and reads second, which matters because stdio may hold bytes in its buffer until `fclose`. The present tests follow the same order.

The feeding loop becomes a function that takes the writer, the stream and a string, and returns false as soon as a piece is refused. Each caller wraps it in `ASSERT_TRUE`, so a refused write still ends the test at once. The present assertion inside the loop prints no offset, so the failure message loses no detail about which piece failed. The test for finished streams passes `data.substr(0, size)`, which holds the same leading bytes that its loop reads today. The copy is at most slightly over a megabyte, which is harmless in a test.

Take `size` equal to `DiskWriter::BlockSize + 7`. `BlockSize` is `1 << 20`, so `size` is 1048583. The present loop makes 64 calls of 16384 bytes, which cover 1048576 bytes, and then a last call of 7 bytes. The new function receives a string of 1048583 bytes and makes the same 65 calls with the same sizes. The file must then read back as 1048583 bytes in both versions.

At the other end, `size` 0 makes no `Write` call today, because `at < size` is false at the start. With the new function the string is empty, the loop body does not run and the result is true, so the stream still goes to `Finish` without a single write. For the flushed stream, `5 * DiskWriter::BlockSize / 2` is 2621440 bytes, which is exactly 160 pieces of 16384. There is no short last piece there, either before or after.

The interleaving test keeps its own loop. It cuts two streams into changing sizes and alternates between them, so routing it through the fixed-size function would remove the very thing it tests. It gains only the shorter setup and ending. One small ordering change follows there: `a.bin` is now closed and read before `b.bin` is closed. Both streams have already gone through `Finish` by then, and the two files are independent, so neither comparison is affected.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that each existing expectation survives with the same meaning: the whole-content comparisons for `a.bin`, `b.bin` and `f.bin`, the size checks for `s.bin` and `fine.bin`, and the zero `HeldBytes` after `Finish`. `DiskWriter` itself stays untouched, and the helpers remain local to the test's anonymous namespace, so nothing outside these tests can notice the difference.

@@ -32,17 +32,48 @@
     return bytes;
 }
 
+// A stream and the file it writes, opened together. The file is closed by hand, once the writer
+// is done with it: a destructor would, after a failed assertion, take it from under the thread.
+class FileStream : public WriterStream {
+public:
+    FileStream(DiskWriter& writer, const std::string& path)
+        : m_path(path), m_target(std::fopen(path.c_str(), "wb")) {
+        if (m_target)
+            writer.Open(*this, m_target);
+    }
+    bool IsOpen() const { return m_target != nullptr; }
+    void Close() {
+        std::fclose(m_target);
+        m_target = nullptr;
+    }
+    // Closes the file and gives back what is in it.
+    std::string CloseAndRead() {
+        Close();
+        return ReadAll(m_path);
+    }
+
+private:
+    std::string m_path;
+    std::FILE* m_target;
+};
+
+// Hands the bytes over in pieces of one size; false as soon as a piece is refused.
+bool WriteInPieces(DiskWriter& writer, WriterStream& stream, const std::string& bytes) {
+    constexpr std::size_t PieceSize = 16384;
+    for (std::size_t at = 0; at < bytes.size(); at += PieceSize)
+        if (!writer.Write(stream, bytes.data() + at, std::min(PieceSize, bytes.size() - at)))
+            return false;
+    return true;
+}
+
 TEST(DiskWriter, InterleavedStreamsReachTheirFilesWholeAndInOrder) {
     testing_support::Sandbox sandbox;
     // A small queue, so that the writer is often behind and the UI side waits for it.
     DiskWriter writer(3 * DiskWriter::BlockSize);
     const std::string a = Pattern(5 * DiskWriter::BlockSize + 12345, 1);
     const std::string b = Pattern(3 * DiskWriter::BlockSize / 2, 2);
-    std::FILE* fileA = std::fopen("a.bin", "wb");
-    std::FILE* fileB = std::fopen("b.bin", "wb");
-    WriterStream streamA, streamB;
-    writer.Open(streamA, fileA);
-    writer.Open(streamB, fileB);
+    FileStream streamA(writer, "a.bin");
+    FileStream streamB(writer, "b.bin");
     // Cut into the odd sizes libcurl hands over, the two streams taking turns.
     std::size_t atA = 0, atB = 0;
     for (std::size_t piece = 1; atA < a.size() || atB < b.size(); piece = piece * 7 % 65521 + 1) {
@@ -55,10 +86,8 @@
     }
     EXPECT_EQ(writer.Finish(streamA), 0);
     EXPECT_EQ(writer.Finish(streamB), 0);
-    std::fclose(fileA);
-    std::fclose(fileB);
-    EXPECT_TRUE(ReadAll("a.bin") == a);
-    EXPECT_TRUE(ReadAll("b.bin") == b);
+    EXPECT_TRUE(streamA.CloseAndRead() == a);
+    EXPECT_TRUE(streamB.CloseAndRead() == b);
 }
 
 // A fetch of many tiles keeps one stream per tile to its end: a finished stream must give its
@@ -70,16 +99,11 @@
     const std::string data = Pattern(2 * DiskWriter::BlockSize, 4);
     for (const std::size_t size :
          {std::size_t{0}, std::size_t{1}, DiskWriter::BlockSize, DiskWriter::BlockSize + 7}) {
-        std::FILE* file = std::fopen("s.bin", "wb");
-        WriterStream stream;
-        writer.Open(stream, file);
-        for (std::size_t at = 0; at < size; at += 16384)
-            ASSERT_TRUE(
-                writer.Write(stream, data.data() + at, std::min<std::size_t>(16384, size - at)));
+        FileStream stream(writer, "s.bin");
+        ASSERT_TRUE(WriteInPieces(writer, stream, data.substr(0, size)));
         EXPECT_EQ(writer.Finish(stream), 0);
         EXPECT_EQ(stream.HeldBytes(), 0u) << size << " bytes";
-        std::fclose(file);
-        EXPECT_EQ(ReadAll("s.bin").size(), size);
+        EXPECT_EQ(stream.CloseAndRead().size(), size);
     }
 }
 
@@ -96,12 +120,8 @@
         told.notify_all();
     });
     const std::string data = Pattern(5 * DiskWriter::BlockSize / 2, 5);
-    std::FILE* file = std::fopen("f.bin", "wb");
-    WriterStream stream;
-    writer.Open(stream, file);
-    for (std::size_t at = 0; at < data.size(); at += 16384)
-        ASSERT_TRUE(
-            writer.Write(stream, data.data() + at, std::min<std::size_t>(16384, data.size() - at)));
+    FileStream stream(writer, "f.bin");
+    ASSERT_TRUE(WriteInPieces(writer, stream, data));
     writer.Flush(stream);
     EXPECT_EQ(stream.HeldBytes(), 0u);
     {
@@ -110,20 +130,16 @@
     }
     EXPECT_TRUE(writer.Drained(stream));
     EXPECT_EQ(writer.Finish(stream), 0);
-    std::fclose(file);
-    EXPECT_TRUE(ReadAll("f.bin") == data);
+    EXPECT_TRUE(stream.CloseAndRead() == data);
 }
 
 TEST(DiskWriter, AFullDiskFailsItsStreamAndNoOther) {
     testing_support::Sandbox sandbox;
     DiskWriter writer;
-    std::FILE* full = std::fopen("/dev/full", "wb");
-    if (!full)
+    FileStream fullStream(writer, "/dev/full");
+    if (!fullStream.IsOpen())
         GTEST_SKIP() << "no /dev/full here";
-    std::FILE* fine = std::fopen("fine.bin", "wb");
-    WriterStream fullStream, fineStream;
-    writer.Open(fullStream, full);
-    writer.Open(fineStream, fine);
+    FileStream fineStream(writer, "fine.bin");
     const std::string block = Pattern(DiskWriter::BlockSize, 3);
     for (int i = 0; i < 3; ++i) {
         (void)writer.Write(fullStream, block.data(), block.size());
@@ -133,9 +149,8 @@
     EXPECT_EQ(writer.Error(fullStream), ENOSPC);
     EXPECT_FALSE(writer.Write(fullStream, "x", 1));
     EXPECT_EQ(writer.Finish(fineStream), 0);
-    std::fclose(full);
-    std::fclose(fine);
-    EXPECT_EQ(ReadAll("fine.bin").size(), 3 * block.size());
+    fullStream.Close();
+    EXPECT_EQ(fineStream.CloseAndRead().size(), 3 * block.size());
 }
 
 } // namespace
